The infill tests never look directly at the rule that a lattice box may only stay if it starts on the shell or on another box that stands, nor do they ever lay out a lattice round a drain opening. A box left hanging over liquid resin would spoil a print without any test failing. Please cover which boxes are kept and which are dropped, with and without openings, for hand-placed boxes and for real lattices of every pattern. Also pin down how an opening is measured against turned boxes, corners and unusable radii.

The lattice code has a last step that decides whether a box may be printed at all. `infill::standing` takes the boxes and drops those whose bottom would cure over liquid resin, and `infill::lattice` ends with that same step. Both accept a list of openings, which are capsules cut out of the print later, and a box that meets one is left out whole. This is the part of the infill where a mistake costs a failed print, so it deserves tests of its own.

Today these tests only touch it indirectly. The lattice calls in the thread-count test and in the budget test pass five arguments and leave the openings at their empty default. The checks on the resulting boxes ask for a positive volume, which a box floating in mid-air also has. `box_meets` has a table, but its one box is aligned with the axes and centred on the origin, so a mistake in how a turned wall is projected would not show.

The rule lends itself to hand-placed boxes. I add a small record, `Upright`, with a centre, half sides and a flag for a box turned along (1, 1, 0), and `mesh_of`, which lays a list of them out through `infill::mesh_box`. A case is then a list of boxes plus the positions expected to survive. The expected mesh is built by the same helper from the survivors, so comparing whole meshes pins the selection, the order and the renumbered indices at once.

All hand-placed cases use the cavity from 1 to 19 mm in x and y and from 2 to 14 mm in z. A foot centred at z = 3 with half height 2 spans 1 to 5, so its bottom lies 1 mm inside the shell and it stands. A box spanning 4 to 8 above it starts within the foot's height range and stands too. A box spanning 6 to 10 starts 1 mm above the foot's top, so it has to go even though it is directly over the foot.

Some cases exist because a plausible wrong rule would pass the simple ones. A box hanging from the ceiling touches the shell with its top only, at z = 15, while its bottom at 11 is in the open cavity, so it must be dropped. A bracket spanning 8 to 10 reaches the side of the shell and stands, yet it cannot hold up a box that starts at 5 and only grows into it later. Two boxes that overlap each other but rest on nothing must both go.

The order of the list matters as well. A single pass from first to last would keep a tower listed from the foot upwards and lose it when it is listed from the top down. I include both orders and expect all three boxes either way. I also repeat each case with search cells of 2, 5 and 40 mm, because the cell size is meant to speed up the neighbour search and must not change the answer.

Footprints need one turned support. The diagonal wall reaches from 6.75 to 13.25 in x and in y, so a box at (12.5, 7.5) is inside its bounding rectangle but more than 2 mm from the wall itself. It has to be dropped, while the same box at (12.5, 12.5) rests on the wall and stays. Touching sides count as contact, and a gap of 0.25 mm does not. I stay well away from the 1e-3 mm tolerance, because a test on that edge would only measure rounding.

With openings, what I want to pin is the order of the two steps: first the boxes that meet an opening go, then everything that depended on them. The second table has a three-box tower, another foot and a bridge between the two feet. An opening that reaches z = 1.5 under the tower takes its foot, and with it the two boxes above, but the bridge stays because the other foot still carries it. A second opening under that other foot leaves nothing. An opening with radius 0 takes nothing.

For a real lattice I choose a thin opening of radius 0.2 under the grid wall x = 10, at y = 7.5. Without an opening the wall's body covers z from 3.5 to 12.5 at (10, 12.5), which is the 2 to 14 cavity less the 1.5 mm slots. With the opening the lattice must have nothing there, 5 mm away, because the body is one box and goes as a whole. At (10, 11) the foot from 1 to 4.5 and the cap from 11.5 to 15 remain, and the cap is carried by the crossing wall y = 10.

Hand values do not scale to the honeycomb or the rods, so for all three patterns I use a relation instead. Running `standing` again on a finished lattice must change nothing. Running it on the plain lattice with the openings must give exactly the lattice that was made with those openings. This holds because taking boxes away can only remove support, so whatever stands with the openings also stands without them. I considered a second implementation of the rule inside the test, but it would have to guess where the bottom face is sampled and could disagree for no good reason.

That test also checks each remaining box against the opening through a new `Box::meets`, with the radius reduced by 0.01 mm so that a box rebuilt from its corners cannot fail on rounding. The opening has a radius of 2.5 mm, more than the 2.17 mm inradius of a 5 mm honeycomb cell, so it cannot fall between the walls of any pattern. The check that the cut lattice is smaller than the plain one therefore has to hold.

Four existing tests gain a little from the same idea. The thread-count test compares one and many threads with an opening too, since the removal step must not depend on scheduling. The budget test asks for the same refusal when an opening covers the whole box, because the planned work is counted before any box exists. The shallow-cavity and unusable-precision tests confirm that their meshes survive `standing` unchanged.

For `box_meets` itself I extend the table with a vertical axis 0.3 mm and 0.4 mm past an edge, which is 0.5 mm away diagonally: radius 0.45 misses and 0.55 meets. A test that merely widened the box by the radius would accept the first. Negative and not-a-number radii through the middle of the box meet nothing. A separate test measures a turned box from its side, past its end and from below, and tries 0.01 mm less and 0.01 mm more than each worked-out distance.

The existing expectations stay as they are, and only the tests change. The remaining assumption is that `standing` copies the kept vertices unchanged, which is probably so, as it is described as the same mesh less some boxes. The hand-placed coordinates are multiples of 0.25, so those comparisons would stay exact even if the corners were recomputed.

@@ -23,6 +23,7 @@
 using core_volume::infill::InfillSettings;
 using core_volume::infill::LatticeBox;
 using core_volume::infill::LatticeShape;
+using core_volume::infill::Opening;
 using core_volume::infill::Rod;
 using core_volume::infill::Span;
 using core_volume::infill::Spans;
@@ -124,6 +125,7 @@
 
     [[nodiscard]] float z_lo() const { return centre.z - std::fabs(c.z); }
     [[nodiscard]] float z_hi() const { return centre.z + std::fabs(c.z); }
+    [[nodiscard]] bool meets(const Opening& opening) const { return infill::box_meets(centre, a, b, c, opening); }
     // Whether (x, y) lies on the box's footprint (its sides a and b are horizontal).
     [[nodiscard]] bool covers(float x, float y, float tol = 1e-4F) const {
         const Vec3 d{x - centre.x, y - centre.y, 0.0F};
@@ -189,6 +191,32 @@
         if (b.covers(x, y)) found.push_back({b.z_lo(), b.z_hi()});
     }
     return merged(std::move(found));
+}
+
+// A box placed by hand: its centre and its half sides along x, y and z. A turned one
+// runs along (1, 1, 0) instead: half.x is then the reach of its long side in x and in
+// y, half.y that of its short side.
+struct Upright {
+    Vec3 centre;
+    Vec3 half;
+    bool turned = false;
+};
+
+Mesh mesh_of(const std::vector<Upright>& boxes) {
+    Mesh m;
+    for (const Upright& b : boxes) {
+        const Vec3 along = b.turned ? Vec3{b.half.x, b.half.x, 0.0F} : Vec3{b.half.x, 0.0F, 0.0F};
+        const Vec3 across = b.turned ? Vec3{-b.half.y, b.half.y, 0.0F} : Vec3{0.0F, b.half.y, 0.0F};
+        infill::mesh_box(b.centre, along, across, Vec3{0.0F, 0.0F, b.half.z}, m);
+    }
+    return m;
+}
+
+// The boxes at the given positions of the list, in that order.
+std::vector<Upright> picked(const std::vector<Upright>& boxes, const std::vector<std::size_t>& positions) {
+    std::vector<Upright> out;
+    for (const std::size_t n : positions) out.push_back(boxes[n]);
+    return out;
 }
 
 InfillSettings settings(InfillPattern pattern, float size_mm = 5.0F, float density = 0.15F) {
@@ -526,6 +554,42 @@
     }
 }
 
+TEST(InfillMesh, OpeningTakesTheWholeWallItMeets) {
+    // Cavity 2 .. 14 in z, grid walls every 5 mm. A thin opening comes up through the
+    // floor under the wall x = 10, midway between its crossings at y = 5 and y = 10:
+    // the wall's body is one box and goes whole, its nodes stay.
+    const Sdf field = box_cavity(Vec3{1, 1, 2}, Vec3{19, 19, 14}, 0.5F);
+    const std::vector<Opening> openings{{Vec3{10, 7.5F, -1}, Vec3{10, 7.5F, 6}, 0.2F}};
+    const auto mesh = infill::lattice(field, settings(InfillPattern::Grid), 2.0F, 0.0F, 0, openings);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().message();
+    const std::vector<Box> boxes = boxes_of(*mesh);
+
+    struct Probe {
+        float x;
+        float y;
+        std::vector<Span> want;
+    };
+    const Probe probes[] = {
+        {10.0F, 7.5F, {}},   // over the opening
+        {10.0F, 12.5F, {}},  // the same body, past the next crossing
+        // The wall's own foot and cap; the cap stands on the body of the wall y = 10.
+        {10.0F, 11.0F, {{1.0F, 4.5F}, {11.5F, 15.0F}}},
+        {10.0F, 10.0F, {{1.0F, 15.0F}}},
+        // The other walls keep their bodies.
+        {7.5F, 10.0F, {{3.5F, 12.5F}}},
+        {15.0F, 12.5F, {{3.5F, 12.5F}}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const std::vector<Span> got = z_cover(boxes, p.x, p.y);
+        ASSERT_EQ(got.size(), p.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].lo, p.want[i].lo, 2e-3F);
+            EXPECT_NEAR(got[i].hi, p.want[i].hi, 2e-3F);
+        }
+    }
+}
+
 TEST(InfillMesh, ShallowCavityKeepsOnlyTheNodes) {
     // A cavity at most 3 mm + the wall thickness tall leaves no lifted body; its nodes
     // stay, split into a foot and a cap when taller than 3 mm, whole otherwise.
@@ -566,6 +630,8 @@
             EXPECT_TRUE(known) << z.lo << " .. " << z.hi;
         }
         EXPECT_EQ(z_cover(boxes, 10.0F, 7.5F), std::vector<Span>{});
+        // Without any body between them, the caps still start within their feet.
+        EXPECT_EQ(infill::standing(field, *mesh, 5.0F), *mesh);
     }
 }
 
@@ -606,6 +672,82 @@
     EXPECT_TRUE(infill::mesh_rod(field, Rod{Vec3{5, 5, 5}, Vec3{5, 5, 5}}, shape).positions.empty());
 }
 
+TEST(InfillStanding, KeepsWhatStartsOnTheShellOrOnAStandingBox) {
+    // Cavity 1 .. 19 in x and y, 2 .. 14 in z.
+    const Sdf field = box_cavity(Vec3{1, 1, 2}, Vec3{19, 19, 14}, 0.5F);
+    const Upright foot{{10, 10, 3}, {1, 1, 2}};                // z 1 .. 5, from below the floor
+    const Upright upper{{10, 10, 6}, {1, 1, 2}};               // z 4 .. 8, starting within the foot
+    const Upright top{{10, 10, 9}, {0.5F, 0.5F, 2}};           // z 7 .. 11, starting within the upper box
+    const Upright afloat{{10, 10, 8}, {1, 1, 2}};              // z 6 .. 10, 1 mm over the foot
+    const Upright hanging{{10, 10, 13}, {1, 1, 2}};            // z 11 .. 15, into the ceiling
+    const Upright touching{{12, 10, 4}, {1, 1, 1}};            // z 3 .. 5, side to side with the foot
+    const Upright apart{{12.25F, 10, 4}, {1, 1, 1}};           // the same, 0.25 mm off
+    const Upright bracket{{18, 10, 9}, {2, 1, 1}};             // z 8 .. 10, out of the cavity's side
+    const Upright below{{17, 10, 7}, {0.5F, 0.5F, 2}};         // z 5 .. 9, growing into the bracket
+    const Upright diagonal{{10, 10, 3}, {3, 0.25F, 2}, true};  // z 1 .. 5, along x = y
+    const Upright on_it{{12.5F, 12.5F, 5}, {0.5F, 0.5F, 1}};   // z 4 .. 6, on the diagonal
+    const Upright off_it{{12.5F, 7.5F, 5}, {0.5F, 0.5F, 1}};   // beside it, within its bounding box
+    struct Case {
+        const char* what;
+        std::vector<Upright> boxes;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"no box", {}, {}},
+        {"a tower from the foot up", {foot, upper, top}, {0, 1, 2}},
+        {"the same tower listed from the top down", {top, upper, foot}, {0, 1, 2}},
+        {"the tower without its foot", {upper, top}, {}},
+        {"a box over the foot with a gap", {foot, afloat}, {0}},
+        {"a box that only its top joins to the shell", {hanging}, {}},
+        {"a box side to side with a standing one", {touching, foot}, {0, 1}},
+        {"a box beside a standing one with a gap", {apart, foot}, {1}},
+        {"a box out of the side, and one starting below it", {bracket, below}, {0}},
+        {"boxes on and beside a turned wall", {on_it, off_it, diagonal}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        // The cell only sizes the search for neighbours.
+        for (const float cell : {2.0F, 5.0F, 40.0F}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cell " << cell);
+            EXPECT_EQ(infill::standing(field, mesh_of(c.boxes), cell), mesh_of(picked(c.boxes, c.kept)));
+        }
+    }
+}
+
+TEST(InfillStanding, OpeningsTakeWhatTheyMeetAndWhatItHeldUp) {
+    const Sdf field = box_cavity(Vec3{1, 1, 2}, Vec3{19, 19, 14}, 0.5F);
+    const std::vector<Upright> boxes{
+        {{10, 10, 3}, {1, 1, 2}},           // 0: a foot, z 1 .. 5
+        {{10, 10, 6}, {1, 1, 2}},           // 1: on it, z 4 .. 8
+        {{10, 10, 9}, {0.5F, 0.5F, 2}},     // 2: on that, z 7 .. 11
+        {{5, 10, 3}, {1, 1, 2}},            // 3: another foot
+        {{7.5F, 10, 3}, {3, 0.5F, 0.5F}},   // 4: a bridge from foot to foot, z 2.5 .. 3.5
+    };
+    const Opening under_tower{{10, 10, -3}, {10, 10, 1}, 0.5F};  // up to z = 1.5
+    const Opening under_other{{5, 10, -3}, {5, 10, 1}, 0.5F};
+    const Opening across{{10, 0, 6}, {10, 20, 6}, 0.25F};  // through box 1 only
+    const Opening from_above{{10, 10, 10}, {10, 10, 20}, 0.5F};  // down to z = 9.5
+    const Opening elsewhere{{16, 16, 0}, {16, 16, 14}, 1.0F};
+    const Opening no_width{{10, 10, -3}, {10, 10, 14}, 0.0F};
+    struct Case {
+        const char* what;
+        std::vector<Opening> openings;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2, 3, 4}},
+        {"under the tower: the bridge keeps its other foot", {under_tower}, {3, 4}},
+        {"under both feet", {under_tower, under_other}, {}},
+        {"across the middle of the tower", {across}, {0, 3, 4}},
+        {"into the top of the tower", {from_above}, {0, 1, 3, 4}},
+        {"away from every box", {elsewhere}, {0, 1, 2, 3, 4}},
+        {"without width", {no_width}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(infill::standing(field, mesh_of(boxes), 5.0F, c.openings), mesh_of(picked(boxes, c.kept)));
+    }
+}
+
 TEST(InfillLattice, SameAtAnyThreadCountAndFacingOutward) {
     const Sdf field = box_cavity(Vec3{1.3F, 0.7F, 2.1F}, Vec3{18.2F, 16.4F, 13.9F}, 0.5F);
     for (const InfillPattern pattern : {InfillPattern::Grid, InfillPattern::Hive, InfillPattern::Scaffold}) {
@@ -618,6 +760,39 @@
         EXPECT_FALSE(one->triangles.empty());
         EXPECT_EQ(*one, *many);
         for (const Box& b : boxes_of(*one)) EXPECT_GT(b.volume, 0.0);
+        // The same with an opening to keep clear of.
+        const std::vector<Opening> openings{{Vec3{10, 10, -2}, Vec3{10, 10, 5}, 2.5F}};
+        const auto [one_open, many_open] = core_base::testing::in_one_and_many([&] {
+            return infill::lattice(field, settings(pattern), 2.0F, 0.5F, core_volume::build::MEMORY_BUDGET_BYTES,
+                                   openings);
+        });
+        ASSERT_TRUE(one_open.has_value());
+        ASSERT_TRUE(many_open.has_value());
+        EXPECT_EQ(*one_open, *many_open);
+    }
+}
+
+TEST(InfillLattice, EveryBoxStandsClearOfTheOpenings) {
+    const Sdf field = box_cavity(Vec3{1.3F, 0.7F, 2.1F}, Vec3{18.2F, 16.4F, 13.9F}, 0.5F);
+    // Wider than a honeycomb cell's inradius (2.17 mm), so it meets walls of every pattern.
+    const Opening opening{Vec3{10, 10, -2}, Vec3{10, 10, 5}, 2.5F};
+    const std::vector<Opening> openings{opening};
+    for (const InfillPattern pattern : {InfillPattern::Grid, InfillPattern::Hive, InfillPattern::Scaffold}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const auto plain = infill::lattice(field, settings(pattern), 2.0F, 0.5F, 0);
+        const auto cut = infill::lattice(field, settings(pattern), 2.0F, 0.5F, 0, openings);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(cut.has_value());
+        // Nothing is left to drop from a finished lattice, and since an opening only takes
+        // support away, dropping from the plain one gives the one made with the opening.
+        EXPECT_EQ(infill::standing(field, *plain, 5.0F), *plain);
+        EXPECT_EQ(infill::standing(field, *cut, 5.0F, openings), *cut);
+        EXPECT_EQ(infill::standing(field, *plain, 5.0F, openings), *cut);
+        EXPECT_FALSE(cut->positions.empty());
+        EXPECT_LT(cut->positions.size(), plain->positions.size());
+        // A hair less than the radius: the boxes are worked out again from their corners.
+        const Opening inner{opening.from, opening.to, opening.radius_mm - 0.01F};
+        for (const Box& b : boxes_of(*cut)) EXPECT_FALSE(b.meets(inner));
     }
 }
 
@@ -702,6 +877,11 @@
         EXPECT_EQ(fine->voxel_mm, 5.0F);
         EXPECT_EQ(fine->fits_at_mm,
                   static_cast<float>(5.0 * std::sqrt(static_cast<double>(bytes) / static_cast<double>(bytes - 1))));
+        // The plan is counted before any box is made: an opening over all of it saves nothing.
+        const std::vector<Opening> everything{{Vec3{8, 8, 4}, Vec3{8, 8, 4}, 100.0F}};
+        const auto opened = infill::lattice(*c.field, settings(c.pattern), 2.0F, c.precision, bytes - 1, everything);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), refused.error());
         // Exactly at the budget it builds (an all-outside field: nothing to mesh).
         const auto built = infill::lattice(*c.field, settings(c.pattern), 2.0F, c.precision, bytes);
         ASSERT_TRUE(built.has_value());
@@ -760,12 +940,38 @@
         const std::vector<Box> boxes = boxes_of(*got);
         EXPECT_FALSE(boxes.empty());
         for (const Box& b : boxes) EXPECT_GT(b.volume, 0.0);
+        EXPECT_EQ(infill::standing(field, *got, 5.0F), *got);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A wall box along (1, 1, 0) round (10, 10, 5): it reaches sqrt(8) mm either way along
+// itself, sqrt(0.125) mm to each side and 2 mm up and down.
+TEST(InfillOpenings, ATurnedBoxIsMeasuredAlongItsOwnSides) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        float distance;
+    };
+    const Case cases[] = {
+        {"beside it, within its bounding box", {12, 8, -5}, {12, 8, 15}, std::sqrt(8.0F) - std::sqrt(0.125F)},
+        {"past its end", {14, 14, -5}, {14, 14, 15}, std::sqrt(32.0F) - std::sqrt(8.0F)},
+        {"under its bottom", {10, 10, -4}, {10, 10, 2}, 1.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto meets = [&](float radius) {
+            return infill::box_meets(Vec3{10, 10, 5}, Vec3{2, 2, 0}, Vec3{-0.25F, 0.25F, 0}, Vec3{0, 0, 2},
+                                     Opening{c.from, c.to, radius});
+        };
+        EXPECT_FALSE(meets(c.distance - 0.01F));
+        EXPECT_TRUE(meets(c.distance + 0.01F));
+    }
+}
 
 // A box 2 x 1 x 4 mm round the origin, its sides along x, y and z, against capsules
 // whose distance from it is found by hand: the nearest point of the axis to the box,
@@ -790,6 +996,12 @@
         {"the same axis, radius 5.1", {{-4.0F, 0.5F, 12.0F}, {12.0F, 0.5F, 0.0F}, 5.1F}, true},
         {"a single point 0.5 mm from the -y face, radius 0.6", {{0.0F, -1.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, 0.6F}, true},
         {"a radius of zero touching the face", {{0.0F, 0.5F, 0.0F}, {0.0F, 3.0F, 0.0F}, 0.0F}, false},
+        // 0.3 mm past the edge in x and 0.4 mm in y: 0.5 mm from it.
+        {"a vertical axis diagonally off an edge, radius 0.45", {{1.3F, 0.9F, -5.0F}, {1.3F, 0.9F, 5.0F}, 0.45F}, false},
+        {"the same axis, radius 0.55", {{1.3F, 0.9F, -5.0F}, {1.3F, 0.9F, 5.0F}, 0.55F}, true},
+        {"a single point inside the box", {{0.5F, 0.2F, 1.0F}, {0.5F, 0.2F, 1.0F}, 0.1F}, true},
+        {"a negative radius through the box", {{-9.0F, 0.3F, 1.0F}, {9.0F, 0.3F, 1.0F}, -1.0F}, false},
+        {"a radius that is not a number through the box", {{-9.0F, 0.3F, 1.0F}, {9.0F, 0.3F, 1.0F}, NaN}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
